The cadence scripts for the player model can only vary frame length and target. One time scale covers a whole script, and no hit can land between two frames, so slow motion or a pause that begins during a cooldown, and a death between two shots, go unchecked. A frame also only reports that it fired, so a double shot in one tick would pass. The scripts should cover time scale changes and hits during a cooldown, a frame much longer than the cooldown, and a rate of fire of zero, and should count shots per frame. All existing cases must keep their expectations.

The cadence suite runs a table of scripts against the player model and compares the indices of the firing steps with an expected list. Each step holds only `unscaledDelta` and `hasTarget`. The other inputs that matter to a shot, the time scale and the number of lives, belong to `CadenceCase` and are therefore fixed from the first frame to the last. That is the root of the gap: the table cannot describe a change in either of them while a cooldown is running.

The time scale is the clearest example. The only slowed case runs at 0.1 from start to end, which proves that the cooldown uses scaled seconds but says nothing about a change of speed halfway. A model that read the scale once, when the shot is fired, and converted the whole cooldown at that moment would still pass. In the game, slow motion probably begins at arbitrary moments, so a cooldown that spans the change is the ordinary situation.

Hits have the same problem. The hit suite applies all of its hits first and only then runs a single frame of 1 s. It shows that a dead player does not fire in that frame, but it never has a cooldown in progress when the hit arrives. Nothing checks that a surviving player keeps the rhythm, or that a player who dies with a shot pending loses that shot.

The third weakness is in `Frame` itself. It compares the counter before and after `Tick` and returns `fired > before`, which turns one shot and four shots into the same `true`. The interface of the model promises one pulse per permitted shot, so the count is part of the behaviour under test and should not be thrown away by the fixture.

I want to move the time scale from the case into the step and give the step a number of hits as well. Both get default values, 1 for `timeScale` and 0 for `hits`, so a step that only names a delta and a target keeps its meaning. The existing scripts at normal speed then just lose their case-wide 1, and the slowed script states 0.1 on each of its four steps. Its products of delta and scale are the same as before, so its expected list stays at 0 and 2.

The alternative is to leave the case-wide scale and add a second, per-step factor next to it. That would give two sources for one number and force the reader to multiply them. Another option is a set of hand-written single tests for each situation. They would repeat the same loop over frames and lose the compact form in which a script and its firing indices stand side by side. Extending the step fits the table that is already there.

The order inside a frame needs a decision. The loop sets the scale and applies the hits before it calls `Frame`, and `Frame` sets the delta and the target before `Tick`. So a hit in a step means a hit that lands before that tick, and a player who loses the last life in the very frame in which a shot is due must stay silent. I keep this work in the test body, because the other tests that use `Frame` need no scale and call `Hit` themselves.

`Frame` returns the difference `fired - before` as an integer, and the loop records the step index once per shot. The expected lists remain plain indices, and a double shot shows up as a repeated index that breaks the match. The hit suite then expects 0 or 1 from its last frame, and the test with life at -1 expects 0. Both become stricter or stay as strict as they are today, since a count of 0 is what a false result means.

Consider the script with steps of 0 s, 0.25 s, then 2 s and 1 s at a tenth of the speed, with a rate of 0.5. The present table can run it at one scale only. At 1 the 2 s step overshoots and index 2 fires; at 0.1 the steps after the first shot add 0.025, 0.2 and 0.1 s, which is 0.325 s, and no second shot comes. With the scale in the step, the sum is 0.25 plus 0.2, so 0.45 s at index 2 and silence, then 0.55 s at index 3 and a shot. The expected list is 0 and 3.

The second example is the long frame: a shot at index 0, a frame of 2 s, then four frames of 0.125 s. The 2 s frame is worth four cooldowns. With the boolean result, a model that caught up by firing four times at index 1 would record a single 1 and look correct. With the count it records four of them and fails against 0, 1, 5. The 5 also pins that the surplus of 1.5 s is dropped, because the new cooldown takes the full four small frames.

Stopped time deserves its own script, since a scale of 0 is the extreme of the same rule. After 0.25 s of cooldown, two frames of 10 s at scale 0 must contribute nothing, and two more frames of 0.125 s bring the remainder to exactly 0 at index 5. The deltas that decide this case are binary fractions, so the comparison with zero is exact. In the two cases that change to or from slow motion I keep margins of at least 0.05 s around the limit, because 0.1 has no exact float value.

A rate of fire of 0 is also worth pinning. `PlayerConfig` documents that an unset rate makes the model pulse on every tick that has a target and life left, and the current table contains no such case. Three frames with a target, one without and one with again should therefore give 0, 1, 2 and 4. Together with the count, this also checks that a zero rate means one shot per tick and not more.

For the hits I want three scripts. A player with five lives who takes one hit during the cooldown and two in the frame of the next shot still fires at 0, 4 and 8. A player with one life who is hit at index 2 fires only at 0. A player with two lives, hit at index 2 and again at index 8 where the third shot is due, fires at 0 and 4 and then stays silent. These expectations assume that `Hit` does not touch the cooldown, which is most likely so, because the model describes the cooldown as running on scaled time and nothing else.

Some comments have to follow. The overview says that a frame reports whether the fire event came, which no longer holds once it reports a number. The remark about scaled and unscaled seconds belongs with the step, where the scale now lives. The explanation of the 0.49 s arithmetic has to make clear that it means the script slowed throughout, since other scripts also contain slowed steps. The model itself needs no change, as the scripts only describe behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks when a player model fires, how it loses lives and what damage it deals, without a scene
  * or a real clock. The fixture joins the model to time values the test sets by hand: a frame
- * writes the delta and the target flag, ticks the model once and reports whether the fire event
+ * writes the delta and the target flag, ticks the model once and reports how many fire events
  * came. Two parameterised suites run tables of scripts, one for the rhythm of shots and one for
- * hits, and single tests cover a negative life and the damage values.
+ * hits, and single tests cover a negative life and the damage values. The scripts of the first
+ * suite may also change the time scale and hit the player from one frame to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,16 @@
     // longer exists.
     ~PlayerModelFixture() { _fired->Dispose(); }
 
-    // One frame of `unscaledDelta` seconds with the target held or not; true when it fired.
-    bool Frame(float unscaledDelta, bool hasTarget) {
+    // One frame of `unscaledDelta` seconds with the target held or not; returns the number of shots,
+    // so that two shots in one tick do not pass for one.
+    int Frame(float unscaledDelta, bool hasTarget) {
         // Both inputs must be in place before Tick, which decides on the shot; the counter is
         // compared around that one call.
         time->unscaledDelta = unscaledDelta;
         model.HasTarget()->Set(hasTarget);
         const int before = fired;
         model.Tick();
-        return fired > before;
+        return fired - before;
     }
 
     // Members are initialised in the order of declaration, whatever the initialiser list says.
@@ -86,10 +88,18 @@
     engine::rx::DisposablePtr _fired;
 };
 
+// One frame of a script. It holds unscaled seconds, while the cooldown runs on scaled ones, so
+// `timeScale` decides how much of the step counts.
 struct Step {
     float unscaledDelta;
     bool hasTarget;
-};
+    float timeScale = 1;
+    // Hits the player takes before the tick of this frame.
+    int hits = 0;
+};
+
+// A frame of 1/8 s at normal speed with the target held, in which the player is hit `hits` times.
+Step HitFrame(int hits) { return {0.125f, true, 1, hits}; }
 
 std::vector<Step> Repeat(int frames, Step step) {
     return std::vector<Step>(static_cast<std::size_t>(frames), step);
@@ -103,15 +113,13 @@
     return all;
 }
 
-// The steps hold unscaled seconds, while the cooldown runs on scaled ones, so `timeScale` decides
-// how much of a step counts.
+// A script of frames for a player who starts with `lifeAmount` lives and a weapon that is ready.
 struct CadenceCase {
     const char* name;
     float rateOfFire;
     std::int32_t lifeAmount;
-    float timeScale;
     std::vector<Step> steps;
-    // Indices of the steps that fire.
+    // The index of the step for every shot; a step that fired twice would be recorded twice.
     std::vector<int> fires;
 };
 
@@ -127,46 +135,100 @@
 TEST_P(PlayerModelCadenceTest, FiresAtTheFirstTickWhoseCooldownIsNotAboveZero) {
     const CadenceCase& test = GetParam();
     PlayerModelFixture player(test.rateOfFire, test.lifeAmount);
-    player.time->timeScale = test.timeScale;
     std::vector<int> fires;
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
-        if (player.Frame(test.steps[i].unscaledDelta, test.steps[i].hasTarget))
-            fires.push_back(static_cast<int>(i));
+        const Step& step = test.steps[i];
+        // Scale and hits come before the tick, so a player who loses the last life in this step
+        // must not fire in it any more.
+        player.time->timeScale = step.timeScale;
+        for (int hit = 0; hit < step.hits; ++hit) player.model.Hit();
+        const int shots = player.Frame(step.unscaledDelta, step.hasTarget);
+        fires.insert(fires.end(), static_cast<std::size_t>(shots), static_cast<int>(i));
     }
     EXPECT_THAT(fires, ElementsAreArray(test.fires));
 }
 
 // In the case of the late target, index 26 stays silent because the shot at 25 has started a new
-// cooldown. In slow motion the steps count a tenth: 0.49 s is too little, another 0.02 s makes
-// 0.51 and index 2 fires, and the following 0.49 s is again too little.
+// cooldown. In the script slowed throughout the steps count a tenth: 0.49 s is too little, another
+// 0.02 s makes 0.51 and index 2 fires, and the following 0.49 s is again too little.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PlayerModelCadenceTest,
     ::testing::Values(
         // Frames of 1/8 s from time 0: shots at 0, 0.5, 1.0 and 1.5 s.
-        CadenceCase{"targetHeldFromTimeZero", 0.5f, 5, 1, Repeat(13, {0.125f, true}), {0, 4, 8, 12}},
+        CadenceCase{"targetHeldFromTimeZero", 0.5f, 5, Repeat(13, {0.125f, true}), {0, 4, 8, 12}},
         // The cooldown ran out long ago, so the new target is fired at in its first tick.
         CadenceCase{"targetGainedThreeSecondsAfterTheShot",
                     0.5f,
                     5,
-                    1,
                     Join({{{0.125f, true}}, Repeat(24, {0.125f, false}), {{0.125f, true}, {0.125f, true}}}),
                     {0, 25}},
         // Gained at 0.2 s, with 0.3 s of cooldown left: not at 0.49 s, at 0.51 s.
         CadenceCase{"targetGainedPointTwoAfterTheShot",
                     0.5f,
                     5,
-                    1,
                     {{0, true}, {0.2f, false}, {0.25f, true}, {0.04f, true}, {0.02f, true}},
                     {0, 4}},
         // A tenth of the speed: 4.9 s of real time are only 0.49 s of cooldown.
         CadenceCase{"slowMotionStretchesTheCooldown",
                     0.5f,
                     5,
-                    0.1f,
-                    {{0.125f, true}, {4.9f, true}, {0.2f, true}, {4.9f, true}},
+                    {{0.125f, true, 0.1f}, {4.9f, true, 0.1f}, {0.2f, true, 0.1f}, {4.9f, true, 0.1f}},
                     {0, 2}},
-        CadenceCase{"noTargetNoShot", 0.5f, 5, 1, Repeat(10, {0.125f, false}), {}},
-        CadenceCase{"noLifeNoShot", 0.5f, 0, 1, Repeat(10, {0.125f, true}), {}}),
+        // 0.25 s at full speed and 2 s at a tenth make 0.45 s; one more slowed second makes 0.55 s.
+        CadenceCase{"slowMotionBeginsDuringTheCooldown",
+                    0.5f,
+                    5,
+                    {{0, true}, {0.25f, true}, {2, true, 0.1f}, {1, true, 0.1f}},
+                    {0, 3}},
+        // The other way round: 0.2 s of slowed time and 0.25 s at full speed are not enough yet.
+        CadenceCase{"slowMotionEndsDuringTheCooldown",
+                    0.5f,
+                    5,
+                    {{0, true}, {2, true, 0.1f}, {0.25f, true}, {0.125f, true}},
+                    {0, 3}},
+        // At scale 0 the 20 s of real time count nothing; the other half of the cooldown follows.
+        CadenceCase{"stoppedTimeHoldsTheCooldown",
+                    0.5f,
+                    5,
+                    {{0, true}, {0.25f, true}, {10, true, 0}, {10, true, 0}, {0.125f, true}, {0.125f, true}},
+                    {0, 5}},
+        // A frame as long as four cooldowns gives one shot, and the surplus does not shorten the
+        // cooldown after it.
+        CadenceCase{"longFrameFiresOnce",
+                    0.5f,
+                    5,
+                    Join({{{0.125f, true}, {2, true}}, Repeat(4, {0.125f, true})}),
+                    {0, 1, 5}},
+        // Without a cooldown each tick with a target fires, and still just once.
+        CadenceCase{"zeroRateFiresInEachTickWithTarget",
+                    0,
+                    5,
+                    Join({Repeat(3, {0.125f, true}), {{0.125f, false}, {0.125f, true}}}),
+                    {0, 1, 2, 4}},
+        // Hits at index 2, inside the cooldown, and at index 4, where the next shot is due.
+        CadenceCase{"survivedHitsLeaveTheRhythmAlone",
+                    0.5f,
+                    5,
+                    Join({Repeat(2, {0.125f, true}),
+                          {HitFrame(1), {0.125f, true}, HitFrame(2)},
+                          Repeat(4, {0.125f, true})}),
+                    {0, 4, 8}},
+        // Dead from index 2 on, so the shot due at index 4 never comes.
+        CadenceCase{"lastLifeLostDuringTheCooldown",
+                    0.5f,
+                    1,
+                    Join({Repeat(2, {0.125f, true}), Repeat(1, HitFrame(1)), Repeat(8, {0.125f, true})}),
+                    {0}},
+        // The first hit leaves one life and the shot at index 4; the second one lands at index 8,
+        // just before the shot that is due there.
+        CadenceCase{"lastLifeLostInTheFrameOfTheShot",
+                    0.5f,
+                    2,
+                    Join({Repeat(2, {0.125f, true}), Repeat(1, HitFrame(1)), Repeat(5, {0.125f, true}),
+                          Repeat(1, HitFrame(1)), Repeat(4, {0.125f, true})}),
+                    {0, 4}},
+        CadenceCase{"noTargetNoShot", 0.5f, 5, Repeat(10, {0.125f, false}), {}},
+        CadenceCase{"noLifeNoShot", 0.5f, 0, Repeat(10, {0.125f, true}), {}}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
 
 // `life` and `dead` are the state expected after `hits` hits on a player who starts with
@@ -200,7 +262,7 @@
     // Notified once per life lost, never below 0.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(1 + test.lifeAmount - test.life));
     // A dead player never fires again.
-    EXPECT_EQ(player.Frame(1, true), !test.dead);
+    EXPECT_EQ(player.Frame(1, true), test.dead ? 0 : 1);
     // The callback writes to the local `seen`, so the subscription ends before the test returns.
     lives->Dispose();
 }
@@ -221,7 +283,7 @@
     EXPECT_TRUE(player.model.IsDead());
     player.model.Hit();
     EXPECT_EQ(player.model.Life()->Value(), -1);
-    EXPECT_FALSE(player.Frame(1, true));
+    EXPECT_EQ(player.Frame(1, true), 0);
 }
 
 TEST(PlayerModelTest, StealthHitsMultiplyTheDefaultDamage) {
